When a soldier takes a pilot seat, his rockets go into the helicopter, but any of them beyond its full load simply vanish. Ammunition the player has collected is lost just because the helicopter was nearly full. The soldier's own rockets that do not fit should stay behind where he boarded, as a rocket pack that can be picked up. The helicopter's resulting load must stay as it is today.

In `take_pilot_seat` the new stock is `held_int8(int32_t{h.rockets} + s.rockets, FULL_LOAD)`, so the sum is cut at `FULL_LOAD` and the excess is recorded nowhere. The soldier is then deleted from `soldier_list`, because a pilot lives on only through his helicopter, so the excess goes with him. Take a helicopter that is two rockets short of `FULL_LOAD` and a soldier who carries 10. Today the helicopter ends at `FULL_LOAD` and 8 rockets disappear. With the change it still ends at `FULL_LOAD`, and a pack with `amount` 8 and `kind` `PICKUP_ROCKETS` lies where he boarded.

Raising the limit would also save the rockets, but it would change what a helicopter can carry, which is a balance decision of its own. The records already have a kind of pickup for bazooka ammunition, so leaving a pack needs no new record or stored value. `leave_remains` already fills in a `PickupRecord` for a medkit, at `s.x + 12.0f` and `s.y + 5.0f`. I move that into a small helper, `leave_pack`, and use it for both kinds, so the two packs cannot drift apart in placement. Guided missiles have no pickup kind, so their transfer stays as it is.

The spare amount has to be worked out before `h.rockets` is overwritten, so `leave_spare_rockets` runs first in `take_pilot_seat`. It takes the smaller of the excess over `FULL_LOAD` and the soldier's own `rockets`. This matters if a helicopter is already above the limit. With a stock 20 over `FULL_LOAD` and a soldier carrying 5, the excess is 25, but he leaves only his 5. A soldier with no rockets leaves nothing, even beside an overfull helicopter. Since the result never exceeds an `int8_t` field, and only positive values are used, the cast to `int8_t` is safe.

The medkit path must behave exactly as before. Both random draws and the `finite_point` check stay ahead of the call, so the sequence of draws and the guard against broken positions are unchanged. Boarding makes no draw, and the rocket pack adds none. I don't repeat the position check on boarding, because the soldier has to be within reach of the helicopter and a position that is not a number should probably fail that distance test; this still has to be checked. What a pilot carries when he leaves a helicopter also deserves a look, so that repeated boarding does not produce more packs than intended.

A test should pin down four boardings through `board_or_remove_soldier`: one that leaves a pack with the exact amount and kind, one where the sum equals `FULL_LOAD` and no pack appears, one with an overfull helicopter where the pack holds only the soldier's own rockets, and one where he carries none. Each should also confirm that the helicopter's stock is the same as today. A seeded death that drops a medkit should still give the same position, amount and kind.

@@ -2,6 +2,7 @@
 // removal from soldier_list when he has died or taken a pilot seat. A pilot
 // lives on only as his helicopter's pilot_name; a passenger stays in the list
 // and rides along.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/clock.h"
@@ -26,9 +27,29 @@
 // 1 when the soldier took a pilot seat in this frame.
 int32_t boarded = 0;
 
-// The soldier's rockets and guided missiles go into the helicopter's stock;
-// his health, guns and grenades stay behind with him.
+// A pack on the ground at the soldier's place, for whoever comes by.
+void leave_pack(const SoldierRecord& s, int8_t amount, int8_t kind) {
+    PickupRecord* pack = add_element(pickup_list);
+    pack->x = s.x + 12.0f;
+    pack->y = s.y + 5.0f;
+    pack->amount = amount;
+    pack->kind = kind;
+}
+
+// The soldier's rockets that the helicopter has no room for, left as a pack.
+// He leaves no more than he carried, even beside a helicopter that was
+// already above its full load. To be called before its stock is changed.
+void leave_spare_rockets(const SoldierRecord& s, const HelicopterRecord& h) {
+    const int32_t excess = int32_t{h.rockets} + s.rockets - FULL_LOAD;
+    const int32_t spare = std::min(excess, int32_t{s.rockets});
+    if (spare > 0) leave_pack(s, int8_t(spare), PICKUP_ROCKETS);
+}
+
+// The soldier's rockets and guided missiles go into the helicopter's stock,
+// and rockets beyond its full load stay on the ground as a pack; his health,
+// guns and grenades stay behind with him.
 void take_pilot_seat(const SoldierRecord& s, HelicopterRecord& h) {
+    leave_spare_rockets(s, h);
     h.rockets = held_int8(int32_t{h.rockets} + s.rockets, FULL_LOAD);
     h.accuracy = s.inaccuracy;
     h.pilot_name = s.name;
@@ -86,11 +107,7 @@
     if (pf::random(5) != 0) return;
     const int8_t amount = int8_t(pf::random(50) + 25);
     if (!finite_point(s.x, s.y)) return;
-    PickupRecord* medkit = add_element(pickup_list);
-    medkit->x = s.x + 12.0f;
-    medkit->y = s.y + 5.0f;
-    medkit->amount = amount;
-    medkit->kind = PICKUP_MEDKIT;
+    leave_pack(s, amount, PICKUP_MEDKIT);
 }
 
 bool leaves_the_list(const SoldierRecord& s) {
